The travel list goes stale while it stays open. Bookings become past as time goes by, but the list keeps showing them as upcoming until the records, the kind or a filter changes. With past bookings hidden, an open list should drop bookings that have become past within a couple of minutes, without losing the user's scroll position. Otherwise an unattended window shows an outdated travel plan.

In `refresh()`, rows are rebuilt only when `model.listVersion()` differs from `m_builtVersion`. `TravelModel` grows that version for changes to the records, the kind or the filters, and the passing of time is none of these. The model does allow for the clock: it works out its derived lists again after a minute, because what counts as past moves on. The view never benefits from this, because its version comparison still says that nothing has changed. Among the signals connected at the end of the constructor, `lastUpdateChanged` does follow the store's periodic refresh, but that has an interval of five minutes and has to succeed first, which is too slow and too uncertain for this.

Take a transfer that arrives at 12:00, with past bookings hidden and the rows built at 17:55 for list version 7. `isPast` counts a trip as past once its arrival is more than six hours back, so at 18:05 this transfer should be gone. Today, even if `changed` arrives at 18:05, the comparison is 7 against 7, `rebuildRows()` is skipped and the transfer stays. With a timer that sets `m_builtVersion` back to `~quint64(0)`, its initial value, the next comparison is 7 against that value and the rows are built again from the model's current lists. If the transfer was the only booking, the existing check for items then finds none.

I considered dropping the comparison and rebuilding on every refresh. That would repeat the work for each selection change, which is what the list version exists to avoid on large tours, and it would still do nothing in an idle window where no signal arrives. Remembering the build time would need a new member in the class and has the same idle problem. A one-minute `QTimer` owned by the view solves both with the members that exist. It matches the model's own minute, and since a tick can land just before the model's lists are due, a change may appear one tick later. That is precise enough for a rule measured in hours.

Most ticks will produce identical rows. `setRows` ignores those, so the scroll position and current row survive. When a row does drop out, the model resets, and `followSelection()` probably scrolls back to the selected booking. That is reasonable after a user action but not when only the clock has moved, so the timer handler reads the scroll bar's value before `refresh()` and sets it again afterwards. Qt clamps the value if the list has become shorter. While the view is hidden, the handler only resets `m_builtVersion` and returns. The next `refresh()` that reaches the list then rebuilds, and once the view is visible again a tick does so at the latest.

`refresh()` also calls `reload()`, but a tick changes neither the tour nor the kind, so I expect no extra request from it; that relies on the load key comparison the file's opening comment describes. A test should pin down that a transfer crossing the six-hour limit leaves an open list without any change to the model, and that a tick with unchanged bookings keeps the rows, the selection and the scroll value. The comments on `m_builtVersion` also have to mention the timer, because the version is no longer the only thing that decides when rows are rebuilt.

@@ -3,7 +3,8 @@
  * shared TravelModel. Clicks, keys and the scope picker write to that model rather than to the
  * widgets; its changed signal leads back to refresh(), which loads if the tour or kind moved on,
  * picks the page, rebuilds stale rows and makes the list's selection match the model's. Two
- * remembered values limit the work: m_loadKey for loads and m_builtVersion for rows.
+ * remembered values limit the work: m_loadKey for loads and m_builtVersion for rows. Bookings
+ * become past without any signal, so a timer drops m_builtVersion once a minute.
  * followSelection() runs last because it looks ids up in the rows just built.
  */
 #include "travel/views/TravelListView.h"
@@ -33,10 +34,12 @@
 #include "design/SheetFrame.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedLayout>
 
 TravelListView::TravelListView(AppStore &store, QWidget *parent) : QWidget(parent), m_store(store)
@@ -131,6 +134,23 @@
     connect(&store, &AppStore::selectedTourIDChanged, this, &TravelListView::refresh);
     // Every successful refresh of the store reloads the open tour's travel, keeping the list.
     connect(&store, &AppStore::lastUpdateChanged, this, [this] { TravelModel::shared().load(m_store); });
+    // Time alone changes the rows too: bookings become past and hotel rows depend on today, but
+    // neither makes the model's list version grow. Going back to the initial value makes the next
+    // refresh() build the rows again; equal rows leave the list untouched.
+    auto *ticker = new QTimer(this);
+    ticker->setInterval(60 * 1000);
+    connect(ticker, &QTimer::timeout, this, [this] {
+        m_builtVersion = ~quint64(0);
+        if (!isVisible())
+            return;
+        // The user did nothing, so the list must not jump to the selected row when a booking
+        // above or below it drops out.
+        QScrollBar *bar = m_list->verticalScrollBar();
+        const int place = bar->value();
+        refresh();
+        bar->setValue(place);
+    });
+    ticker->start();
     // The first call also starts the first load: the key contains at least the separator, so it
     // differs from the empty m_loadKey even without a tour.
     refresh();
@@ -183,7 +203,8 @@
         m_pages->setCurrentWidget(nightsList());
     else {
         // Skipped while another page shows, which leaves m_builtVersion behind; the comparison
-        // then catches up when this branch is reached again.
+        // then catches up when this branch is reached again. It also differs after the timer has
+        // dropped m_builtVersion, so that the rows follow the clock.
         if (model.listVersion() != m_builtVersion)
             rebuildRows();
         // Looks for items and not for a row count, as headers and the note are no bookings.
